The constructor of `NamePattern` is hard to follow. A single loop recognises doubled braces, finds the partner of a single brace, builds the refusal, slices out the field name, advances the view and collects plain text one character at a time. Any change to the brace rules means working through all of that at once. Please rewrite the parsing so that reading the pattern text is separate from building the pieces, and ordinary text is taken in whole runs. Accepted patterns, resulting names, refusal texts and which mistake is reported first must stay exactly as they are.

The loop in the `NamePattern` constructor looks at one character per turn and derives `isBrace` and `isDouble` from it. It then either handles a single brace or appends that character to `plain`. Both branches also have to advance `text` by the right amount: `end + 1` after a field, two characters after a doubled brace and one character otherwise. So the syntax of a pattern and the construction of `pieces_` share the same few lines.

The single-brace branch is the densest part. It computes `end` with `text.find('}')` even when `first` is itself a closing brace. It then tests `first == '}'` to refuse, and tests it again inside the arguments of `refuse` to choose which brace to print. Nothing there is wrong, but a reader has to hold four local values in mind to see that. The plain branch is simple, yet it appends an ordinary stretch of a file name character by character, although the end of that stretch can be found with one search.

I want to split this into reading and building. Reading takes one token off the front of the remaining text. A token is either plain text or a field name, so a small `Token` with a kind and a `std::string_view` describes it fully. Building then only asks which kind it got: a field name goes to `takeField` and plain text is appended to `plain`. The constructor keeps its outer `while (!text.empty())` and the final `push_back` of the trailing text.

The reading side needs three steps. `cutFront` returns the first characters of a view and shortens the view by the same amount, so slicing and advancing cannot drift apart. `cutFieldName` deals with a single brace, including the refusal when it has no partner. `cutToken` decides between a plain run, a doubled brace and a field. They can be free functions in the anonymous namespace that take the remaining text by reference. A reader class would work too, but its only state would be that view and the subject, and the constructor already has both.

The obvious alternative is to turn the whole pattern into a vector of tokens first and build the pieces afterwards. I decide against it because it changes which mistake is reported. Take `{x}{`, which has an unknown field followed by a brace without a partner. Today the loop passes `x` to `takeField`, and so to `requireField`, before it reaches the last brace, so the unknown field is what the user hears about. A separate first pass would complain about the trailing brace instead. Taking one token and handling it before the next keeps the present order, and a short comment in the loop should say so.

An ordinary input shows that the results agree. For `my-{stem}}}.png` the present loop takes three turns for `my-`. It then finds `end` at 5, passes `stem` to `takeField`, and removes six characters. One turn makes `}` out of `}}`, and four more collect `.png`, which makes nine turns. In the new version `find_first_of` returns 3, so `my-` is one token. The field token is `stem`, again with `end` at 5 and six characters cut. Then come `}` and `.png`. That is four tokens, with the same text before the field and the same `}.png` after it.

A doubled brace needs care because a token is a view into the pattern and cannot hold characters that are not there. The pattern does contain the wanted single brace, in fact twice, so `cutFront(rest, 2).substr(1)` yields the second one while both are consumed. No token needs its own storage. The views stay valid because the constructor's argument outlives the loop. That matters since the batch planning code passes the result of `filename().string()`, a temporary that lives until the constructor call is finished. What ends up in `pieces_` is a `std::string` in any case.

The refusal for a single brace becomes simpler if I use what `find` already says. When the remaining text starts with `}`, `end` is 0. When it starts with `{` and no closing brace follows, `end` is `npos`. These are exactly the two cases refused today, and the brace to print is the first character of the remaining text. For `x}` the present code appends `x`, sees `}` and refuses with "a } has no partner". The new code takes `x` as a plain token, finds `end` equal to 0 and produces the same line. The characters after "has no partner" stay untouched as well.

`{a{b}` deserves attention because it looks like something to clean up on the way. The first closing brace is at index 4, so the name is `a{b`, and `requireField` refuses that as an unknown field. One could argue that the message should speak of the first brace instead, but that would be a different text for the same input, and this work is meant to leave texts alone. I therefore keep searching for the first closing brace and carry the explanation over to the place where the name is now cut.

The loop has to make progress on every token. If a brace is found later than index 0, or none is found at all, the plain token holds at least one character, because the loop only runs while the text is not empty. With `npos`, `substr` clips to the remaining length, and `cutFront` removes `front.size()` rather than the requested length, so it never removes more than is there. A doubled brace consumes two characters and a field at least two, as `{}` does with its empty name.

Two comments need to follow the code. The description at the top says that the constructor itself turns `{{` and `}}` into single braces, and that job moves to `cutToken`. The comment in `takeField` explains why `std::exchange` empties the buffer. It can now also say that the buffer may have been put together from several plain tokens since the previous field. The signature of `takeField` and the public interface do not change, so callers are unaffected.

A test should pin the places where the split could go wrong. `{{{stem}}}` has to give the stem between single braces, and `{{}` has to be refused for its closing brace. `{x}{` should report the unknown field, and a pattern without any brace should come back unchanged. The existing check that `{{n}}.png` does not tell two images apart covers a doubled brace around something that looks like a field. I would compare whole refusal lines rather than just the exit code, since keeping those texts is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Parses a file-name pattern into pieces, each of plain text followed by one field of NameFields,
  * which is reached through a pointer to member. It then fills those fields in for one image. The
- * constructor walks the text once. It turns "{{" and "}}" into single braces and hands each
- * "{name}" to takeField, which ends the plain text gathered so far. The last piece carries the
+ * constructor walks the text once, token by token: cutToken turns "{{" and "}}" into single braces
+ * and cuts "{name}" down to its name. Plain tokens are gathered until a name comes, which goes to
+ * takeField and ends the plain text gathered so far. The last piece carries the
  * trailing text and no field, so nameFor only appends the fields that are present.
  */
 #include "name_pattern.h"
@@ -27,10 +28,37 @@
                              {"n", &NameFields::n},
                              {"effect", &NameFields::effect}};
 
+// What cutToken takes off the front of a pattern: plain text, in which a doubled brace is already a
+// single one, or the name out of one "{name}". The text is a view into the pattern.
+struct Token {
+    enum class Kind { Plain, Field };
+    Kind kind;
+    std::string_view text;
+};
+
 template <typename... Pieces>
 [[noreturn]] void refuse(const Pieces &...pieces)
 {
     throw Failure(ExitCode::Usage, concat(pieces...));
+}
+
+// Takes that many characters off the front of rest, or all of them if there are fewer.
+std::string_view cutFront(std::string_view &rest, std::size_t length)
+{
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes "{name}" off the front of rest, which starts with a single brace, and returns the name.
+std::string_view cutFieldName(std::string_view &rest, std::string_view subject)
+{
+    // end is the first closing brace, so "{a{b}" takes "a{b" as a field name, which requireField
+    // refuses. It is 0 when rest starts with a closing brace that nothing has opened.
+    const std::size_t end = rest.find('}');
+    if (end == 0 || end == std::string_view::npos)
+        refuse(subject, ": a ", rest.substr(0, 1), " has no partner; {{ and }} are plain braces");
+    return cutFront(rest, end + 1).substr(1, end - 1);
 }
 
 const Field &requireField(std::string_view name, std::string_view subject)
@@ -45,35 +73,38 @@
            near.empty() ? concat("; there are {", joined(namesOf(kFields), "}, {"), "}") : near);
 }
 
+// Takes the next token off the front of rest, which is not empty.
+Token cutToken(std::string_view &rest, std::string_view subject)
+{
+    const std::size_t brace = rest.find_first_of("{}");
+    if (brace != 0)
+        return {Token::Kind::Plain, cutFront(rest, brace)};
+    // Of a doubled brace, the second one stands for both.
+    if (rest.size() > 1 && rest[1] == rest[0])
+        return {Token::Kind::Plain, cutFront(rest, 2).substr(1)};
+    return {Token::Kind::Field, cutFieldName(rest, subject)};
+}
+
 } // namespace
 
 NamePattern::NamePattern(std::string_view text, std::string_view subject)
 {
     std::string plain;
     while (!text.empty()) {
-        const char first = text.front();
-        const bool isBrace = first == '{' || first == '}';
-        const bool isDouble = isBrace && text.size() > 1 && text[1] == first;
-        if (isBrace && !isDouble) {
-            // end is the first closing brace after the opening one, so "{a{b}" takes "a{b" as a
-            // field name, which requireField refuses.
-            const std::size_t end = text.find('}');
-            if (first == '}' || end == std::string_view::npos)
-                refuse(subject, ": a ", first == '}' ? "}" : "{",
-                       " has no partner; {{ and }} are plain braces");
-            takeField(plain, text.substr(1, end - 1), subject);
-            text.remove_prefix(end + 1);
-        } else {
-            plain += first;
-            text.remove_prefix(isDouble ? 2 : 1);
-        }
+        // A name is looked up before the text behind it is read, so the first mistake is reported.
+        const Token token = cutToken(text, subject);
+        if (token.kind == Token::Kind::Field)
+            takeField(plain, token.text, subject);
+        else
+            plain += token.text;
     }
     pieces_.push_back({plain, nullptr});
 }
 
 void NamePattern::takeField(std::string &text, std::string_view name, std::string_view subject)
 {
-    // std::exchange empties the caller's buffer, so the next piece starts with no text.
+    // text holds the plain tokens since the field before, if there were any. std::exchange empties
+    // the caller's buffer, so the next piece starts with no text.
     pieces_.push_back({std::exchange(text, {}), requireField(name, subject).member});
 }
 
